The service event tests cover a receiver that is destroyed, but not one that closes its events and lives on. Both event subscriptions of the console offer that early close and promise that no handler runs afterwards, yet nothing here checks it. Please cover it for a listener's receiver, both for a change announced on the GUI thread after the close and for a change from another thread that is still waiting in the queue when the close happens. Cover it for a site's receiver as well. A late event would reach a view that has stopped expecting any.

The comment at the top of the file names the guarantees under test: events arrive at once on the GUI thread, through the queue from the service's threads, and never after the receiver has gone. That last guarantee is only half of what the console offers. ListenerEvents and SiteEvents both have a Close besides the destructor, and both promise that no handler runs once either has happened. A receiver that closes and stays alive is a separate case, and these tests do not exercise it.

The case deserves its own checks because it fails differently. When a receiver is destroyed, a late event may show up as a crash or a sanitizer report. When it has only closed its events, a late event runs a perfectly valid handler on an object that is no longer interested, so nothing crashes and the mistake stays silent. Only a count that must stand still reveals it.

For the listener there are two paths to pin. A change that the console announces on the GUI thread arrives inside the call, so one announcement before the close and one after it are enough. A change from another thread goes through the queue, and there the interesting moment is the one between posting and delivery. If Close only unadvised the sink and did not cut the link, new changes would stop, but one already in the queue would still reach the handler.

The test that ends just above the new ones releases its receiver while a thread keeps firing, and then compares the count with atRelease. That is a good stress test, but whether a change is waiting at the moment of the release depends on timing. I want the waiting change to be certain. So the fixture gets FireGainFromAnotherThread, which announces the gain once from a thread of its own and joins that thread before it returns. The GUI thread is in join meanwhile and processes no events, so the change must still be in the queue when the helper returns.

This relies on the announcing thread not waiting for the GUI thread, because otherwise the join would never return. The contract of ListenerEvents says that a change from a service thread comes through the queue, and only the credential request is described as waiting for its handler. I am therefore confident that the join is safe. The helper keeps the HRESULT in a local variable and asserts it after the join, so the assertion runs on the test's own thread. Because that assertion is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with MakeSite.

The queue test must not pass merely because nothing was ever queued. It therefore first sends one change all the way through. After the first call of the helper the count is 0, and after the events are processed it is 1. The second call puts another change in the queue, the receiver closes, the events are processed, and the count must still be 1. If a waiting change survived the close, the count would be 2. The GUI thread test has the same shape: the count is 1 after the first announcement and must remain 1 after the second, which still has to return S_OK because the service is not at fault when nobody listens.

GainReceiver needs a way to close its subscription without ending itself, so it gets a Close that forwards to m_events. I prefer that to making the member public, because the tests should only be able to end the events. Resetting a unique_ptr to the receiver would not do, since that is the destructor's path again and not the one I am after.

For the site I need an event that a test can raise without a simulator or a connection. FireDirtyState is documented to raise DirtyChanged with the current state, whatever that state is, so it suits the purpose. SiteReceiver records the finishes and counts the credential requests today, and it now also overrides DirtyChanged and counts those calls in dirtyChanges. The tests that already use SiteReceiver do not look at the new counter, so their checks are unaffected.

In the site test I do not insist that the first event arrives inside the call. I wait until dirtyChanges is above 0, then close, remember the number in atClose, raise the event again and process the queue. Comparing with atClose instead of a fixed 1 keeps the test to its subject, which is silence after the close and not how many events one call raises. Both SiteEvents and the receiver are still alive at the final comparison, and the destructor then runs on a subscription that is already closed.

I leave out closing a site's events during a credential request, because that involves the connection's wait and belongs with the credential tests. Finally, the opening comment has to mention the receiver that has closed its events, because it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // Events of the real service reaching console receivers: at once on the GUI thread, through
-// the queue from the service's threads, never after the receiver has gone; and the credential
-// request that the connection waits for.
+// the queue from the service's threads, never after the receiver has closed its events or has
+// gone; and the credential request that the connection waits for.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         }
     }
 
+    // Ends the events while the receiver lives on.
+    void Close() { m_events.Close(); }
+
     std::thread::id thread;
 
   private:
@@ -58,8 +61,11 @@
         }
     }
 
+    void DirtyChanged(bool /*dirty*/) override { ++dirtyChanges; }
+
     std::vector<eAsyncFinish> finishes;
     int requests = 0;
+    int dirtyChanges = 0;
     std::function<void()> onCredentials;
 };
 
@@ -85,6 +91,15 @@
         ASSERT_EQ(m_site->AsyncConnect(), S_OK);
         ASSERT_TRUE(ProcessEventsUntil([&] { return !receiver.finishes.empty(); }));
         ASSERT_EQ(receiver.finishes.front(), ASYNCFINISH_OPEN);
+    }
+
+    // Announces the output's gain once from a thread of its own and returns when that thread has
+    // ended: the change then waits in the queue of the GUI thread.
+    void FireGainFromAnotherThread() {
+        HRESULT result = E_POINTER;
+        std::thread service([&] { result = m_output->FireDataChanged(PRP_GAIN); });
+        service.join();
+        ASSERT_EQ(result, S_OK);
     }
 
     com::ComPtr<IQVXSite> m_site;
@@ -196,6 +211,44 @@
     EXPECT_EQ(*m_count, atRelease);
 }
 
+TEST_F(ServiceEventsTest, ReceiverThatClosedItsEventsGetsNoLaterAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    GainReceiver receiver(*m_listener, m_count);
+    ASSERT_EQ(m_output->FireDataChanged(PRP_GAIN), S_OK);
+    ASSERT_EQ(*m_count, 1);
+    receiver.Close();
+    EXPECT_EQ(m_output->FireDataChanged(PRP_GAIN), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*m_count, 1);
+}
+
+TEST_F(ServiceEventsTest, ChangeWaitingInTheQueueWhenTheReceiverClosesIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    GainReceiver receiver(*m_listener, m_count);
+    // The first change goes all the way, so the second is known to wait for the same delivery.
+    ASSERT_NO_FATAL_FAILURE(FireGainFromAnotherThread());
+    EXPECT_EQ(*m_count, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return *m_count > 0; }));
+    ASSERT_EQ(*m_count, 1);
+    ASSERT_NO_FATAL_FAILURE(FireGainFromAnotherThread());
+    receiver.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*m_count, 1);
+}
+
+TEST_F(ServiceEventsTest, SiteReceiverThatClosedItsEventsGetsNoLaterEvent) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    SiteReceiver site;
+    SiteEvents siteEvents(*m_site, site, m_timers);
+    ASSERT_EQ(m_site->FireDirtyState(), S_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return site.dirtyChanges > 0; }));
+    siteEvents.Close();
+    const int atClose = site.dirtyChanges;
+    EXPECT_EQ(m_site->FireDirtyState(), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(site.dirtyChanges, atClose);
+}
+
 TEST_F(ServiceEventsTest, CredentialRequestAnsweredOnTheGuiThreadOpensTheConnection) {
     sim::Faults faults;
     faults.refuseLogins = 1;
